The linear-search unit tree benchmark is only compared with BM_UnitTree, which opens the whole tree widget, so the difference does not show what the indexed search saves. Add a BM_UnitTreePlacing benchmark that does the same query and indexed placing without the widget, for each engine benchmarked.

The header comment sets BM_UnitTreeLinearSearch beside BM_UnitTree and calls it the same placing with a different search. The two do not measure the same work, though. BM_UnitTree activates a TVXUnitTreeView, which probably also creates an item for every placed unit. The linear benchmark loads a UnitList and calls placeLinear, which only increments placed. The gap between the two times therefore mixes the cost of the widget with the cost of the search, and the widget can hide what the search costs.

The missing figure is the linear benchmark's own loop with vx::login::PlaceUnits in place of placeLinear. I could write a second function for it, but then the set-up, the query and the loading would exist twice and could drift apart. I prefer to give the existing function a linearSearch parameter and register it under two names. BM_UnitTreeLinearSearch keeps its name and its work, and BM_UnitTreePlacing differs from it only in the placing step. The header comment then puts the linear benchmark beside the one it really matches.

Two details of the PlaceUnits call matter. placeLinear does not look at IsILL, so I pass true for showIll; otherwise an ILL unit and its children would be counted by one variant and skipped by the other. The callback must return a node, and TUnitInfo describes a null Node as a unit that is not placed yet. I therefore return the address of placed, which is never null, and pass the same address as the root. The list is new in each iteration, so no node pointer carries over.

Today the filter BM_UnitTreePlacing/Sqlite selects no benchmark; afterwards it selects the indexed run, while BM_UnitTreeLinearSearch/Sqlite still runs placeLinear from the key "00000". The check worth making is that both report the same "units" counter on the same engine, since both place the same list. That assumes the parents in the demo data form no loop, which I still have to check.

@@ -10,6 +10,8 @@
 // BM_UnitTree: opening the unit tree (Active = true: the version test, the query, the
 // placing) on the demo library with 10,000 units more, 100 under the library and 99 under
 // each of those.
+//
+// BM_UnitTreePlacing: the version test, the query and the placing alone, without the widget.
 // Beside it BM_UnitTreeLinearSearch, the same placing with the first entry of a key found by
 // a search from the front of the list, the way a branch library's hundred units were found.
 //
@@ -137,7 +139,8 @@
   }
 }
 
-void BM_UnitTreeLinearSearch(benchmark::State& state, bool postgres) {
+// The placing without the widget: by the list's index, or with `linearSearch` by placeLinear.
+void BM_UnitTreePlacing(benchmark::State& state, bool postgres, bool linearSearch) {
   Library lib(postgres, "login_bench");
   addUnits(lib);
   std::unique_ptr<Database> db;
@@ -151,7 +154,17 @@
     vx::login::UnitList list;
     vx::login::LoadUnitList(query, 1, hasIll, list);
     placed = 0;
-    placeLinear(list, "00000", 0, placed);
+    if (linearSearch) {
+      placeLinear(list, "00000", 0, placed);
+    } else {
+      // Counts only; the node returned must not be null, which would mean "not placed".
+      const auto count = [&placed](void*, const vx::login::TUnitInfo&, const vx::login::TNodeData&, int) -> void* {
+        ++placed;
+        return &placed;
+      };
+      // With the ILL units, which placeLinear places too.
+      vx::login::PlaceUnits(list, &placed, 1, true, count);
+    }
   }
   state.counters["units"] = placed;
 }
@@ -175,7 +188,9 @@
     benchmark::RegisterBenchmark(("BM_BareConnect/" + engine).c_str(), BM_BareConnect, pg)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_UnitTree/" + engine).c_str(), BM_UnitTree, pg)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_UnitTreeLinearSearch/" + engine).c_str(), BM_UnitTreeLinearSearch, pg)
+    benchmark::RegisterBenchmark(("BM_UnitTreePlacing/" + engine).c_str(), BM_UnitTreePlacing, pg, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_UnitTreeLinearSearch/" + engine).c_str(), BM_UnitTreePlacing, pg, true)
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
